Preparing the spreadsheet benchmark's input is needlessly slow. Before anything is measured, the same rows are built twice, once for the Latin-1 file and once for the UTF-8 file. Building a row creates dozens of short-lived byte arrays, and the UTF-8 file also takes every line through a string conversion. Make generation much cheaper, both in a normal run and with `--generate`. Columns, value ranges, encodings and line ends must stay as they are. The random draws should follow column order on every compiler, even if some dates and result numbers then differ from today's.

The generator is the most expensive part of this benchmark that measures nothing. `transferLine` builds one row as a `QByteArray` of its own, and `generate` copies that row into a block and writes the block out when it exceeds 1 MB. With the default of 300,000 rows, anything wasteful in `transferLine` happens 300,000 times per file, and a normal run makes two files.

The waste is easiest to see in the loop over `j` from 9 to 29. Each of its 21 cells evaluates `',' + QByteArray::number(...)`, which makes one temporary for the digits and, with the ordinary `operator+`, a second one for the comma and digits together. That is about 42 temporaries per row for cells of at most three digits, or about 12.6 million for one file of 300,000 rows. The dates, the value and the result columns add more, and `twoDigits` pays for both a `number` and a `rightJustified`.

The second cause is in `generate`. For the UTF-8 file each line goes through `QString::fromLatin1(line).toUtf8()`, so it is widened to UTF-16 and then narrowed again, with an allocation for each step. The block itself is never reserved, and `block.clear()` gives its memory back, so every block grows again from nothing.

The third cause is that the two calls in `main` start from the same seed, 20011, and therefore produce the same rows. The second call repeats all the work of the first one, only to encode the result differently. One pass can serve both files.

I start with the numbers. `appendNumber` writes the digits backwards into an eleven-byte local array, puts the separator in front of them and appends the whole in one call. A `quint32` has at most ten digits, so eleven bytes hold the longest number and its separator. The `width` parameter replaces `twoDigits`. A day of 5 gives `05` under the present lines, and `appendNumber(line, ',', 5, 2)` appends `,05`. A value of 0 still gives `,0`, because the `do` loop writes one digit before it tests anything.

I considered `std::to_chars`, which does much the same job, but it needs C++17. The file still has branches for Qt 5, so the project may be built with an older standard. A loop of a few lines avoids that question, and the zero padding would have to be written by hand in any case.

The row function then becomes `appendTransferLine`, which appends straight to the caller's block. This does away with the `QByteArray` per row, its `reserve(256)` and the copy into the block. The names change from `QByteArray(" ") + firstNames[...]` to two appends for the same reason.

Splitting the expressions has one effect that I have to be open about. The date of birth draws three random values inside one chain of `+`, and C++ does not specify the order in which those operands are evaluated. Suppose the three raw draws are 31, 14 and 45. Evaluated left to right they give `04.03.1975`, and evaluated right to left they give `18.03.1981`. Both are valid results of the present code, depending on the compiler.

With one statement per draw, the order is the order of the columns everywhere. The contract years and the two drawn result columns have the same ambiguity and are settled in the same way. The number of draws per row does not change, so the generator state at the end of a row is the same as before, and only cells that shared an expression can differ. I prefer this to imitating one compiler's order, because a benchmark input should be the same on every machine.

For UTF-8 I convert a whole block at a time. Every byte below 0x80 is copied, and every other byte becomes two bytes, because a Latin-1 byte is the code point itself. The `\xE9` in `Jos\xE9` becomes `C3 A9`, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. `QString::fromLatin1` followed by `toUtf8` gives the same two bytes. No character needs more than two bytes, so twice the input size is always enough room, and the final `resize` trims the result to what was written.

Both buffers are reserved once and then reused. `block` gets 1 MB plus `lineRoom`, which is 512 bytes. A block is written as soon as it exceeds 1 MB, so at most one line goes beyond that mark. The longest names, nations and clubs in the tables give a line of roughly 300 bytes, so 512 leaves a margin, and a longer line would merely make the array grow. I empty the block with `resize(0)` because `clear()` would release the reserved memory.

`generate` now takes both file names, and an empty UTF-8 name means that the Latin-1 file is the only one wanted. `--generate` passes an empty name, so it still writes just the file it was given, and it skips the conversion and its buffer. An alternative was to write the Latin-1 file first and convert it by reading it back, but that adds a read of the whole file to save nothing.

Error handling stays as strict as it is now. Each file that cannot be opened ends the program with `qFatal` and the same `cannot write` message naming that file. Both files are opened before any row is made, so a UTF-8 path that cannot be opened stops the run earlier than it does today. With zero rows the loop does not run, and the last `writeBlock` still writes the header line to each file.

To check the result, I would generate a small file and confirm that every line has 40 cells, ends with CR LF and has two-digit days and months. Decoding the UTF-8 file and encoding it as Latin-1 should give exactly the bytes of the other file, and a row count large enough to fill several blocks should be included to cover the reuse of the buffers. Comparing with a file made by the present code is only meaningful outside the columns whose draws shared an expression. I have not timed anything, so the actual gain still has to be measured.

@@ -45,44 +45,74 @@
 const char *const clubs[] = {"Sporting Lisboa", "AC Milan", "Real Madrid", "Bayern M\xFCnchen", "Ajax", "Celtic",
                              "Fenerbah\xE7" "e", "Br\xF8ndby IF", "Olympique Lyonnais", "Boca Juniors", "Wis\xB3" "a Krak\xF3w"};
 
-// One transfer-like line of 40 cells: three name columns, 29 data columns, 8 result columns.
-QByteArray transferLine(quint32 &seed, int row)
+// A generated file is written in blocks of about this many bytes. A line takes less than
+// lineRoom, so a block reserved with that much to spare is not moved while it fills.
+constexpr int generatedBlockSize = 1 << 20;
+constexpr int lineRoom = 512;
+
+// Appends the character before and then n in decimal, filled up with zeros to at least width
+// digits (ten at most), in one step and without a byte array per number.
+void appendNumber(QByteArray &text, char before, quint32 n, int width = 1)
+{
+    char cell[11]; // a quint32 has at most ten digits
+    char *const end = cell + sizeof cell;
+    char *start = end;
+    do {
+        *--start = char('0' + n % 10);
+        n /= 10;
+    } while (n != 0 || end - start < width);
+    *--start = before;
+    text.append(start, int(end - start));
+}
+
+// Appends to line the 40 cells of one transfer-like row: three name columns, 29 data columns,
+// 8 result columns. Each random value is drawn in a statement of its own: within one expression
+// the order of the draws, and so the file, would be up to the compiler.
+void appendTransferLine(QByteArray &line, quint32 &seed, int row)
 {
     auto next = [&seed](quint32 n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    QByteArray line;
-    line.reserve(256);
     line += firstNames[next(16)];
-    if (next(2) == 0)
-        line += QByteArray(" ") + firstNames[next(16)];
+    if (next(2) == 0) {
+        line += ' ';
+        line += firstNames[next(16)];
+    }
     line += ',';
     line += secondNames[next(16)];
-    if (next(2) == 0)
-        line += QByteArray(" ") + secondNames[next(16)];
+    if (next(2) == 0) {
+        line += ' ';
+        line += secondNames[next(16)];
+    }
     line += ',';
     if (next(2) == 0)
         line += firstNames[next(16)];
-    auto twoDigits = [](quint32 n) { return QByteArray::number(n).rightJustified(2, '0'); };
-    line += ',' + twoDigits(1 + next(28)) + '.' + twoDigits(1 + next(12)) + '.' + QByteArray::number(1970 + next(20));
+    appendNumber(line, ',', 1 + next(28), 2);
+    appendNumber(line, '.', 1 + next(12), 2);
+    appendNumber(line, '.', 1970 + next(20));
     line += ',';
     line += nations[next(14)];
     line += ',';
     if (next(5) == 0)
         line += nations[next(14)];
-    line += ",01.07." + QByteArray::number(1995 + next(6)) + ",30.06." + QByteArray::number(2002 + next(5));
-    line += ',' + QByteArray::number(next(40000) * 250);
+    line += ",01.07";
+    appendNumber(line, '.', 1995 + next(6));
+    line += ",30.06";
+    appendNumber(line, '.', 2002 + next(5));
+    appendNumber(line, ',', next(40000) * 250);
     line += ',';
     line += clubs[next(11)];
     line += ',';
     if (next(8) == 0)
         line += clubs[next(11)];
     for (int j = 9; j <= 29; ++j)
-        line += ',' + QByteArray::number(next(j >= 25 ? 200 : 21));
-    line += ',' + QByteArray::number(100000 + row) + ',' + QByteArray::number(next(230)) + ",-1," +
-            QByteArray::number(next(11800)) + ",-126,0,0,0";
-    return line;
+        appendNumber(line, ',', next(j >= 25 ? 200 : 21));
+    appendNumber(line, ',', quint32(100000 + row));
+    appendNumber(line, ',', next(230));
+    line += ",-1";
+    appendNumber(line, ',', next(11800));
+    line += ",-126,0,0,0";
 }
 
 QByteArray headerLine()
@@ -93,23 +123,56 @@
            "Nation2 ID,Club ID,Loan Club ID,Protected?,Errored,New Player";
 }
 
-void generate(const QString &fileName, int rows, bool utf8)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(fileName));
-    QByteArray block = headerLine() + "\r\n";
+// Replaces utf8 by the UTF-8 form of the Latin-1 bytes: two bytes for each from 0x80 on.
+void latin1ToUtf8(const QByteArray &latin1, QByteArray &utf8)
+{
+    utf8.resize(2 * latin1.size());
+    char *out = utf8.data();
+    for (const char c : latin1) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = char(0xC0 | (byte >> 6));
+            *out++ = char(0x80 | (byte & 0x3F));
+        }
+    }
+    utf8.resize(int(out - utf8.constData()));
+}
+
+// Writes the rows as Latin-1 to latin1Name and, unless that name is empty, the same rows as
+// UTF-8 to utf8Name: one pass makes both files.
+void generate(const QString &latin1Name, const QString &utf8Name, int rows)
+{
+    QFile latin1File(latin1Name);
+    if (!latin1File.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(latin1Name));
+    QFile utf8File(utf8Name);
+    const bool withUtf8 = !utf8Name.isEmpty();
+    if (withUtf8 && !utf8File.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(utf8Name));
+    QByteArray block, utf8Block;
+    block.reserve(generatedBlockSize + lineRoom);
+    if (withUtf8)
+        utf8Block.reserve(2 * (generatedBlockSize + lineRoom));
+    const auto writeBlock = [&] {
+        latin1File.write(block);
+        if (withUtf8) {
+            latin1ToUtf8(block, utf8Block);
+            utf8File.write(utf8Block);
+        }
+        block.resize(0); // keeps the reserved room, which clear() would free
+    };
+    block += headerLine();
+    block += "\r\n";
     quint32 seed = 20011;
     for (int row = 0; row < rows; ++row) {
-        const QByteArray line = transferLine(seed, row);
-        block += utf8 ? QString::fromLatin1(line).toUtf8() : line;
+        appendTransferLine(block, seed, row);
         block += "\r\n";
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+        if (block.size() > generatedBlockSize)
+            writeBlock();
+    }
+    writeBlock();
 }
 
 double median(std::vector<double> values)
@@ -245,7 +308,7 @@
     }
 
     if (args.size() >= 3 && args.at(1) == QLatin1String("--generate")) {
-        generate(args.at(2), args.size() >= 4 ? args.at(3).toInt() : 300000, false);
+        generate(args.at(2), QString(), args.size() >= 4 ? args.at(3).toInt() : 300000);
         return 0;
     }
 
@@ -264,8 +327,7 @@
     const QDir dir(temporary.path());
     const QString latin1File = dir.filePath(QStringLiteral("transfers_latin1.csv"));
     const QString utf8File = dir.filePath(QStringLiteral("transfers_utf8.csv"));
-    generate(latin1File, rows, false);
-    generate(utf8File, rows, true);
+    generate(latin1File, utf8File, rows);
     // A repair file of the usual kind: names that hold the delimiter, none of them in the sheet
     // but one, so every line is searched for all of them.
     {
